OpenXmlFile looks for the window of a launched application just once, right after the launch, and ignores the attempts and interval it is given, so a window that takes a moment to appear is missing from the record. OpenFile does wait, but when the launch reports no process it never looks at all. Both should search the same way: repeat as the options say, and find the running instance that took the document, preferring a window that names the file. XML opens may then take longer and write the same trace lines as other opens.

OpenFile and OpenXmlFile do the same job after a successful launch: they find the process and window that now hold the copy, and they pass both to RecordCopy. Each has its own code for this, and each is good at the half the other lacks. OpenFile repeats its lookup, while OpenXmlFile knows what to do when the launch reports no process. The record that results therefore depends on whether the copy has an XML extension, which has nothing to do with how desktop applications show their windows.

In OpenXmlFile the OpenOptions parameter has no name, so the attempts and interval that OpenFile forwards to it have no effect. When a child process was reported, FindProcessWindow is called once, immediately after the launch. A browser or forms application rarely has a titled window at that moment. The record then usually carries the process id and an empty window, even though the window appears shortly afterwards.

OpenFile has the opposite problem. When launched.process is not valid, its loop writes a trace line with the constants 0u and uint64_t{0}, sleeps and goes round again. Nothing in that branch can change window.window, so the break is unreachable there. The caller waits through every pause for a lookup that is never made, and the record ends with no process and no window.

This matters beyond the window fields. CopyStatus counts a missing process as one sign of release, and a copy that is not held open adds another; two signs are enough for the list to destroy a copy. An editor that reads a document and closes its descriptor can thus look finished while its window is still open. If the running instance is recorded whenever it can be found, that first sign is no longer counted from the start.

I want one search that both functions call, instead of a loop copied into OpenXmlFile and a fallback copied into OpenFile. Two more copies would drift apart again, which is how the present difference probably arose. The new FindLaunchTarget takes the name of the calling function, the LaunchedProcess, the file name and the options. It returns a LaunchTarget that holds the window, the process handle and the process id. RecordCopy then takes that one value where it takes three related arguments today.

Each round goes one of two ways. With a valid handle, LookInLaunchedProcess asks for the process id, falls back to launched.pid when the id comes back as 0, and calls FindProcessWindow. Any window found there ends the search, exactly as in the present OpenFile loop. The child was started for this document, so I see no reason to be stricter, and records for ordinary launches stay as they are.

Without a handle, LookInRunningInstance takes over the fallback that OpenXmlFile has today. FindModuleWindow finds which process runs the program, and FindProcessWindow then supplies the record that is kept, with searchMode 0 and no module path. The process handle is opened from the id that was found. I open it only when there is such an id, whereas the present code also passes 0 to ProcessHandle::Open, which presumably yields an empty handle.

A running instance needs a stricter rule for stopping, because its old windows are already there in the first round. If any window ended the search, the record would often name a window that shows some other document. So the search stops early only when the chosen title holds the file name. After the last round, whatever that round found is accepted, because an application may never put the file name in its title, and some window is what OpenXmlFile settles for today.

Take a copy named report.pdf, three attempts and an interval of one second, handed to a running instance with process id 700. In the first round its single window is 11, titled "other.pdf"; by the second round window 12, titled "report.pdf", has appeared. Under the present lines OpenFile sleeps twice and records window 0 and process id 0. Under the new lines the first round finds window 11 but does not stop, and the second finds window 12 and stops. The record has window 12 and process id 700 after one pause.

Now take form.xml, started as child 4242, whose window appears 600 milliseconds after the launch, with the same options. Today OpenXmlFile makes its one lookup at once and records process id 4242 with window 0. With the shared search the first round also finds nothing, the second runs a second later and finds the window, and the record holds both. With attempts set to 1, both versions make a single lookup for this launch.

Rounds of the running-instance lookup must not leak into each other. FindProcessWindow leaves its record alone when it finds nothing, so a window from the first round could survive although it has closed by the third. LookInRunningInstance therefore resets the LaunchTarget before it looks. The launched-child lookup needs no reset, because the search ends as soon as that lookup fills in a window.

The title test already exists inside ChooseWindow, as a search in the lower-cased title. I move that comparison into TitleHolds, which expects a name that is already lower case, and use it in both places. Otherwise ChooseWindow could pick a window for its title while the search judged the same title by another rule. ChooseWindow keeps its backward loop and still lowers the name once.

It is tempting to skip the pauses when no window source is installed, because no lookup can then succeed. I leave them in, since RecordCopy tests whether the copy is in use only after the search, and the pauses give the application time to open the file. For XML copies this is a second gain, because their test currently runs almost immediately after the launch. The price is that OpenXmlFile can take up to two pauses longer with three attempts, and it now writes the trace lines under its own name.

A test should install a window source that returns nothing on its first call and a titled window of the child afterwards, then open an XML copy with a short interval and expect that window in the record. A second test needs a launch that reports no process, and should check that a window naming the file wins over an older one that is listed first. It should also check that an older window is still accepted when no title ever matches. A last case with attempts at 0 should confirm that one round is still made.

@@ -1,8 +1,10 @@
 /*
  * Opens decrypted copies in desktop applications through GIO and records each successful launch in
  * the decrypted-copy list. OpenFile and OpenXmlFile share one path: snapshot the copy's
- * attributes, pick an application, launch it through LaunchApp, look for its window, then call
- * RecordCopy. A launch that fails leads to DestroyFailedCopy instead, and nothing is recorded.
+ * attributes, pick an application, launch it through LaunchApp, look for its process and window
+ * with FindLaunchTarget, then call RecordCopy. FindLaunchTarget repeats its lookup as OpenOptions
+ * says, in the launched child or, when the launch reported none, in a running instance of the
+ * program. A launch that fails leads to DestroyFailedCopy instead, and nothing is recorded.
  * LaunchApp opens a process handle for the child before handing it to a reaping thread, and that
  * order keeps the handle tied to the right process. The window lookups all draw on one replaceable
  * source, g_windowSource, which is shared between threads under g_windowSourceLock; without a
@@ -291,6 +293,12 @@
     return found;
 }
 
+// Whether a window title contains a file name, without regard to ASCII case. The name must already
+// be in lower case, so that a caller with many titles lowers it only once.
+bool TitleHolds(const std::string& title, const std::string& lowerName) {
+    return LowerAscii(title).find(lowerName) != std::string::npos;
+}
+
 // The window chosen among those collected: with a file name, the last one whose title
 // holds it (in lower case), else the first.
 uint64_t ChooseWindow(std::vector<WindowRecord> windows, WindowRecord* record,
@@ -303,7 +311,7 @@
         // windows are visited as 2, 1, 0 and the loop ends without wrapping. If the titles at 0
         // and 2 hold the name, 2 is chosen; if none does, chosen stays 0.
         for (size_t i = windows.size(); i-- > 0;) {
-            if (LowerAscii(windows[i].title).find(name) != std::string::npos) {
+            if (TitleHolds(windows[i].title, name)) {
                 chosen = i;
                 break;
             }
@@ -347,16 +355,82 @@
                  deleted ? "SUCCEEDED" : "FAILED");
 }
 
+// The process that took a launched document, and its window. Whatever could not be found stays
+// empty.
+struct LaunchTarget {
+    WindowRecord window;
+    ProcessHandle process;
+    uint32_t processId = 0;
+};
+
+// One lookup in the launched child. The child was started for this document, so any window of it
+// gives true.
+bool LookInLaunchedProcess(const LaunchedProcess& launched, const std::string& fileName,
+                           LaunchTarget* target) {
+    target->process = launched.process;
+    target->processId = GetProcessIdOf(launched.process);
+    // A launcher that already ended keeps the id it was started with.
+    if (target->processId == 0) target->processId = static_cast<uint32_t>(launched.pid);
+    return FindProcessWindow(target->processId, &target->window, fileName) != 0;
+}
+
+// One lookup for a launch that reported no process: the document went to a running instance of the
+// program. Its older windows show other documents, so only a title with the file name gives true;
+// any other window is still left in *target.
+bool LookInRunningInstance(const LaunchedProcess& launched, const std::string& fileName,
+                           LaunchTarget* target) {
+    // A window found in an earlier round may be gone by now.
+    *target = {};
+    WindowRecord byModule;
+    // This search only finds out which process runs the program. The record that is kept comes
+    // from the search by process id below, so it has searchMode 0 and no module path.
+    if (FindModuleWindow(launched.program, &byModule, fileName) == 0) return false;
+    target->processId = byModule.processId;
+    if (target->processId != 0)
+        target->process = ProcessHandle::Open(static_cast<pid_t>(target->processId));
+    return FindProcessWindow(target->processId, &target->window, fileName) != 0 &&
+           TitleHolds(target->window.title, LowerAscii(fileName));
+}
+
+// Looks for the process and window of a launched document; the trace lines name the caller.
+LaunchTarget FindLaunchTarget(const char* function, const LaunchedProcess& launched,
+                              const std::string& fileName, const OpenOptions& options) {
+    LaunchTarget target;
+    // Zero or a negative setting still gives one attempt. With the defaults there are at most
+    // three attempts and two pauses of a second each, as the first attempt does not wait.
+    const int attempts = std::max(1, options.attempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The pauses also give the application time to open the copy before RecordCopy tests
+        // whether it is in use.
+        if (attempt > 0) std::this_thread::sleep_for(options.interval);
+        bool settled = false;
+        if (launched.process.IsValid()) {
+            settled = LookInLaunchedProcess(launched, fileName, &target);
+            theLog.Write(kTagTrace, 75,
+                         "[%s]* hProcess=%d, dwProcessId=%u, hWnd=0x%I64x, file [%s]\n", function,
+                         launched.process.fd(), target.processId, target.window.window, fileName);
+        } else {
+            settled = LookInRunningInstance(launched, fileName, &target);
+            theLog.Write(kTagTrace, 75,
+                         "[%s]* hProcess is NULL, dwProcessId=%u, hWnd=0x%I64x, file [%s]\n",
+                         function, target.processId, target.window.window, fileName);
+        }
+        if (settled) break;
+    }
+    // Set for every outcome, so the record carries the process even when no window turned up.
+    target.window.process = target.process;
+    return target;
+}
+
 // Records a launched copy.
 void RecordCopy(const std::string& originalPath, const FileEntry& copyEntry,
-                const WindowRecord& window, const ProcessHandle& process, uint32_t processId,
-                DecryptedCopyList& copies, DecryptedCopy* opened) {
+                const LaunchTarget& target, DecryptedCopyList& copies, DecryptedCopy* opened) {
     DecryptedCopy record;
     record.original = EntryOf(originalPath);
     record.copy = copyEntry;
-    record.window = window;
-    record.process = process;
-    record.processId = processId;
+    record.window = target.window;
+    record.process = target.process;
+    record.processId = target.processId;
     // Tested at recording time, so in OpenFile and OpenXmlFile it comes after the launch and the
     // window search.
     record.lockedAtLaunch = IsCopyLockedAtLaunch(copyEntry.path);
@@ -490,41 +564,14 @@
     }
 
     const std::string fileName(zkplat::NameOf(copyPath));
-    WindowRecord window;
-    uint32_t processId = 0;
-    // Zero or a negative setting still gives one attempt. With the defaults there are at most
-    // three attempts and two pauses of a second each, as the first attempt does not wait.
-    const int attempts = std::max(1, options.attempts);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(options.interval);
-        // Applications need time to show a window, so the process is asked again in each round. A
-        // failed lookup leaves window unchanged, and its zero handle keeps the loop going.
-        if (launched.process.IsValid()) {
-            processId = GetProcessIdOf(launched.process);
-            // A launcher that already ended keeps the id it was started with.
-            if (processId == 0) processId = static_cast<uint32_t>(launched.pid);
-            FindProcessWindow(processId, &window, fileName);
-            theLog.Write(kTagTrace, 75,
-                         "[CVEVarariSession::OpenFile]* hProcess=%d, dwProcessId=%u, "
-                         "hWnd=0x%I64x, file [%s]\n",
-                         launched.process.fd(), processId, window.window, fileName);
-        } else {
-            theLog.Write(kTagTrace, 75,
-                         "[CVEVarariSession::OpenFile]* hProcess is NULL, dwProcessId=%u, "
-                         "hWnd=0x%I64x, file [%s]\n",
-                         0u, uint64_t{0}, fileName);
-        }
-        if (window.window != 0) break;
-    }
-    // Set for every outcome, so the record carries the launched process even when no window turned
-    // up.
-    window.process = launched.process;
-    RecordCopy(originalPath, copyEntry, window, launched.process, processId, copies, opened);
+    const LaunchTarget target =
+        FindLaunchTarget("CVEVarariSession::OpenFile", launched, fileName, options);
+    RecordCopy(originalPath, copyEntry, target, copies, opened);
     return true;
 }
 
 bool OpenXmlFile(const std::string& originalPath, const std::string& copyPath,
-                 DecryptedCopyList& copies, DecryptedCopy* opened, const OpenOptions&) {
+                 DecryptedCopyList& copies, DecryptedCopy* opened, const OpenOptions& options) {
     const FileEntry copyEntry = EntryOf(copyPath);
     std::string application;
     // The forms application is looked up only for a document with the marker. Plain XML, and a
@@ -542,28 +589,9 @@
     }
 
     const std::string fileName(zkplat::NameOf(copyPath));
-    WindowRecord window;
-    ProcessHandle process = launched.process;
-    uint32_t processId = 0;
-    if (process.IsValid()) {
-        processId = GetProcessIdOf(process);
-        // A child that has already been reaped reports no id through its handle, so the pid noted
-        // at launch is used.
-        if (processId == 0) processId = static_cast<uint32_t>(launched.pid);
-        FindProcessWindow(processId, &window, fileName);
-    } else {
-        // The document went to a running instance: look for a window of the program.
-        WindowRecord byModule;
-        // This search only finds out which process runs the program. The record that is kept comes
-        // from the search by process id below, so it has searchMode 0 and no module path.
-        if (FindModuleWindow(launched.program, &byModule, fileName) != 0) {
-            processId = byModule.processId;
-            FindProcessWindow(processId, &window, fileName);
-        }
-        process = ProcessHandle::Open(static_cast<pid_t>(processId));
-    }
-    window.process = process;
-    RecordCopy(originalPath, copyEntry, window, process, processId, copies, opened);
+    const LaunchTarget target =
+        FindLaunchTarget("CVEVarariSession::OpenXmlFile", launched, fileName, options);
+    RecordCopy(originalPath, copyEntry, target, copies, opened);
     return true;
 }
 
